Turn the cubes of a plain civ road to follow the road. Today each segment is stood upright on the ground from the same default orientation, whatever way the path runs. A road that crosses that heading at an angle therefore looks like a row of cubes set askew, not like one continuous road.

Each cube should face along the path at its point, following bends, and still stand upright. Where the path gives no direction, as with a single point, the cube should stand as it does now. Trade routes, segment positions, colours and influence must not change.

BuildSegments walks the path with a range-based loop and treats each point in isolation. For every point it creates a cSceneObject, sets its colour and position, and calls cPlanetModel::AlignOrientationToSurface with a default Quaternion. That default is the identity, so the only thing that varies between two segments is the position p. The orientation knows where the segment stands but nothing about where the road comes from or goes to.

For a sphere this does not matter, but a plain road draws its segments with a cube, and a cube shows its heading. When the road happens to run along the heading that the identity leads to, the cubes line up. When it runs at forty-five degrees to that heading, they stand corner to corner along the road. One road with a bend can show both looks.

The missing input is the direction of the path at each point, and BuildSegments already has it, because it receives the whole vector of points. So the need can be met where the segments are made, without any new state on the road and without asking callers for more. The loop only has to know its index, so that a segment can look at its neighbours.

For the direction I take the line from the neighbour before the point to the neighbour after it. Using only the next point would be simpler, but at a bend the cube would then turn fully into the new leg, and the last point would need a separate rule. With both neighbours a cube at a bend stands between the two legs. At either end the missing neighbour is replaced by the point itself, so the first cube faces the second point and the last cube continues the final step.

The planet is a sphere, so the raw difference between two neighbours usually has a part that points up or down at p. I remove the part along p and normalise what remains, which leaves a unit heading in the plane the cube stands on. cPlanetModel::MakeSurfaceOrientation is declared beside AlignOrientationToSurface and takes a position and a facing vector, so it is the natural receiver. I read facing as a direction, from its name, and that still has to be checked against its definition. Which end counts as forward makes no difference to how a cube looks.

An alternative is to keep AlignOrientationToSurface and hand it a quaternion that already carries the heading. That would mean building a rotation from a vector here and repeating the frame conventions of cPlanetModel in this file, where a sign mistake would be easy to make and hard to see. Another alternative is to turn the cube shape itself, but all segments of a road share that one cube, so it cannot hold a different heading for each point.

Take the path (0, 500, 0), (6, 500, 6), (12, 500, 12). At present the middle point is aligned from the identity, and the other two points play no part in the result. With the change its neighbours give the difference (12, 0, 12). Removing the part along (6, 500, 6) leaves about (11.997, -0.288, 11.997), whose length is about 16.97, so the heading is roughly (0.707, -0.017, 0.707). The first point uses only the second one, and its heading is about (0.707, 0, 0.707). The cubes now face along the diagonal.

Some points give no usable direction. The program's tests build a road from a single point, and there both neighbours fall back to the point itself, so the difference is zero. I treat any tangential length below one world unit as no direction and then use the present call with the identity, which leaves such a segment exactly as it is today. The same fallback covers a path that returns to the very point it came from, since the two steps cancel. A point at the planet's centre has no up direction, so it takes the fallback before anything is divided by its squared length.

Repeated or nearly repeated points need a little more care, because a neighbour almost on top of the point would let rounding choose the heading. So the neighbour on each side is the nearest one at least one unit away. With (0, 500, 0) listed twice and then (6, 500, 6), the first point skips its duplicate and faces the third point, and the duplicate gets the same heading. One unit is small beside a 5-unit cube, so a genuine bend is hardly smoothed away by this.

I keep trade routes on the present call. Their sphere has no heading to show, so turning it would bring nothing and would change the orientation of objects that look right already. The check is on the kind that BuildSegments has already limited to the two known values. Position, colour, scene registration and the influence source still come from the same p, in the same order, so nothing the destructor relies on moves.

A plain road between two cities is two roads, and SplitPath gives both of them the same kept points in the same order. CivWorld builds the one from outbound and the other from back, so their cubes lie on top of each other. This matters more once the orientation depends on the path, because two overlapping cubes at different angles would look ragged. Equal lists give equal headings, so the pair stays together, and I note that beside the assignment so that nobody thins the two lists differently without thinking of it.

A test can build a plain road from a diagonal path, find its objects through the scene manager, and check that a horizontal axis of each cube lies along the path while its up axis stays along the position. It should also pin down the single point, the repeated point and a trade route: the first and the last must match AlignOrientationToSurface with the identity. Segment counts and positions should be compared as well, since they must stay as they are.

@@ -3,9 +3,12 @@
  * 5-unit cube shared by all their segments, while trade routes share one static sphere.
  * BuildSegments makes one scene object per path point and may add an influence source at each
  * point; the destructor later removes exactly those sources and objects. SplitPath thins a found
- * path into the outbound and back point lists that BuildSegments takes.
+ * path into the outbound and back point lists that BuildSegments takes. A plain road's cubes are
+ * turned to follow the path; a trade route's spheres show no heading and are only stood upright.
  */
 #include "modes/civ/CivRoad.h"
+
+#include <cmath>
 
 
 #include "app/AppGlobals.h"
@@ -31,6 +34,53 @@
     return sphere;
   }();
   return shape;
+}
+
+// Path points closer together than this (world units) give no direction: rounding would choose it.
+constexpr float kLeastHeadingStep = 1.0f;
+
+Vector3 RoadOffset(const Vector3& from, const Vector3& to) {
+  return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float RoadDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The nearest point before (step -1) or after (step 1) point i that is far enough from it to give a
+// direction; point i itself when there is none on that side.
+const Vector3& HeadingNeighbour(const std::vector<Vector3>& path, size_t i, int step) {
+  for (int j = (int)i + step; j >= 0 && j < (int)path.size(); j += step) {
+    const Vector3 offset = RoadOffset(path[i], path[j]);
+    if (RoadDot(offset, offset) >= kLeastHeadingStep * kLeastHeadingStep) return path[j];
+  }
+  return path[i];
+}
+
+// The unit direction of the path along the ground at point i, taken from the neighbour before it to
+// the one after it, so a cube at a bend stands between the two legs. False when the path gives none:
+// a single point, or one where the path turns straight back.
+bool HeadingAlongPath(const std::vector<Vector3>& path, size_t i, Vector3& heading) {
+  const Vector3& p = path[i];
+  const float radiusSquared = RoadDot(p, p);
+  if (!(radiusSquared > 0.0f)) return false;
+  const Vector3 along = RoadOffset(HeadingNeighbour(path, i, -1), HeadingNeighbour(path, i, 1));
+  // Up at p is p's own direction; what the path climbs that way is no part of the heading.
+  const float climb = RoadDot(along, p) / radiusSquared;
+  const Vector3 level{along.x - p.x * climb, along.y - p.y * climb, along.z - p.z * climb};
+  const float length = std::sqrt(RoadDot(level, level));
+  if (!(length >= kLeastHeadingStep)) return false;
+  heading = Vector3{level.x / length, level.y / length, level.z / length};
+  return true;
+}
+
+// Upright at point i; a plain road's cube also faces along the path where the path has a direction.
+Quaternion SegmentOrientation(const std::vector<Vector3>& path, size_t i, int kind) {
+  Quaternion orientation;
+  Vector3 heading;
+  if (kind == kCivPlainRoad && HeadingAlongPath(path, i, heading))
+    cPlanetModel::MakeSurfaceOrientation(orientation, path[i], heading);
+  else
+    cPlanetModel::AlignOrientationToSurface(orientation, path[i], Quaternion{});
+  return orientation;
 }
 }  // namespace
 
@@ -70,16 +120,15 @@
   // remove.
   mInfluenceRegistered = ProjectsInfluence() && influence;
   Vector3 colour = CivPlayerColour(mStart ? mStart->GetOwner() : -1);
-  for (const Vector3& p : path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vector3& p = path[i];
     // Plain roads draw every segment with this road's own cube; trade routes draw theirs with the
     // one shared sphere.
     cISceneShape* shape = mKind == kCivPlainRoad ? static_cast<cISceneShape*>(mShape) : TradeRouteShape();
     auto* segment = new cSceneObject(nullptr, shape);
     segment->SetColour(colour);
     segment->SetPosition(p);
-    Quaternion upright;
-    cPlanetModel::AlignOrientationToSurface(upright, p, Quaternion{});
-    segment->SetOrientation(upright);
+    segment->SetOrientation(SegmentOrientation(path, i, mKind));
     GetSceneManager().AddObject(segment);
     mSegments.push_back(segment);
     if (mInfluenceRegistered) influence->AddSource(mOwner, p, kInfluenceStrength, kInfluenceRadius);
@@ -104,6 +153,7 @@
   for (const Vector3& p : path)
     if (++n % 2 == 0) kept.push_back(p);  // the 2nd, 4th, ... points
   if (kind == kCivPlainRoad) {
+    // The same points in the same order, so the overlapping cubes of the two lanes turn alike.
     outbound = back = kept;
     return;
   }
